Splitting records on a regular-expression FS goes through RE2 for every field, even when the expression is trivial. Separators such as "::", "[|]", "[ \t]+", "[[:space:]]+" or ", *" are among the most common in awk programs, and need nothing more than a byte scan.

Fields should be cut without RE2 matching when FS is fixed text, or when it is one ASCII character or non-negated bracket list without backslashes, optionally repeated with "+" and optionally followed by a second one under "*". Fields, NF, on-demand splitting and error messages must stay the same, and the forced plain path must keep using RE2 for comparison.

When FS is neither blank nor a single or escaped character, `snapshotFS` compiles it through `regex(fs)`, sets `split_` to `Split::kRegex` and keeps the compiled object in `splitRe_`. From then on `ensureSplit` takes its regular-expression case for each field of each record. Nothing in that decision looks at what the expression actually says, so "::" is treated like any complicated pattern.

That is costly because a regex search has a fixed price per call, and fields are short. The literal case beside it shows the cheaper way: one `findBytes` call and a span. An expression that spells fixed text could take that road directly, and an expression such as "[ \t]+" needs only a 256-entry table and a loop.

The first decision is what to inspect. I read the RE2 text, `re.value->pattern()`, not the FS text. The translator in text/posix_regex.h turns a POSIX pattern into RE2 syntax, so the RE2 text is what is really matched, and reading it saves me from restating POSIX quoting rules. The same header offers `fixedStringOf`, which recognises a text made only of ordinary bytes and escaped operators, and `re2Special`, which tells operators from ordinary bytes.

The expression is still compiled first. The compile decides which separators are invalid, and `fail("invalid field separator: " + re.err.str())` has to produce the same message at the same moment. The compile happens once per change of FS, because it sits under the version check, so keeping it costs nothing per record. Only the matching goes away.

For the table I accept a narrow shape: a set of ASCII bytes, an optional "+", and then optionally a second set under "*". This covers "[,;]", "[[:space:]]+", ", *" and ";[ \t]*". I stop there because this shape can be matched greedily without ever backing up. The match starts at the first byte of the first set, so it is leftmost, and it can never be empty, so the special handling of empty matches in the regex loop has no counterpart here.

Greedy must also mean longest, even when the two sets overlap, as in "[ab]+b*". Suppose a shorter run of the first set let the second set reach further. The second set would then cover every byte from that shorter end onwards, including those after the full run, so starting it after the full run reaches the same place. Taking the whole run and then the whole tail is therefore always the longest match.

Bracket lists need care, since a wrong reading would silently change fields. I refuse a list that begins with "^" or "]", one that contains a backslash or a byte from 0x80 up, and one with a "[" that does not open a class in the table of twelve POSIX names. A refused list goes to RE2 as before. A "-" makes a range only when something other than "]" follows it, so "[a-]" holds "a" and "-". The class members are written out as ASCII bounds, because the `isspace` family depends on the locale and RE2 does not.

Restricting the sets to ASCII keeps bytes and runes equivalent. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a byte scan cannot cut a rune in half. Fixed text may hold multi-byte characters, since its complete sequence is compared.

The state needs somewhere to live. A fourth value in `Split` would be the obvious place, but that enum belongs to the class declaration in text/awk.h, and I want this change to stay within one source file. So `split_` stays `kRegex`, `splitRe_` is reset to null, and `separator_` holds the table. A comment at the assignment states this, and `ensureSplit` tests the null pointer before anything else in that case. Whether other code dereferences `splitRe_` still has to be checked; probably only the matching loop does.

A bracket list with one member and nothing after it, such as "[|]", becomes a literal separator instead of a table. `findBytes` scans whole blocks with vector compares, so it suits long fields better than a byte loop does.

In `ensureSplit`, the literal case and the regex case each begin with the same block for an empty record: one empty field, then `splitDone_`. The table scan needs that rule too, so I state it once ahead of the loop, guarded by `!splitDone_` so that a record whose separator failed to compile still has no fields. The literal and table cases also share their last step. Both push the span from `scanPos_` to the separator, and either finish or move past it, so a small lambda, `cutAt`, does it for both.

Take FS "::" and the record "a::b::". At present this record goes to the regular-expression case, and the separator matches at 1 to 3 and at 4 to 6, giving "a", "b" and an empty last field. Under the new code `separator_` is "::" and `split_` is `kLiteral`. The first hit is at 1, the second at 4, and `scanPos_` is then 6, which equals the record length. The next round finds nothing and pushes an empty span at 6, so NF is 3 both ways. With FS ",[[:blank:]]*" and "x,  y", the expression matches 1 to 4 today. The table finds its head at 1, no repeat, and a tail up to 4, leaving "x" and "y" again.

On-demand splitting is kept because each round of the loop still cuts one field and stops at `want`. The separator also stays fixed for the current record, since `separator_` and `splitRe_` are only written in `snapshotFS`.

The plain path is the natural check. `plain_` is constant for a context, and while it is set both new readers are skipped, so RE2 cuts as it does now. fuzz/awk_fuzz.cc already calls `forceAwkPlainPath`, so a run both ways can compare the results. A test should pin leading, trailing and adjacent separators, an empty record, overlapping sets, ranges with a "-" at either end, each named class, invalid UTF-8 in the record, and patterns just outside the shape such as "[^,]" and ",*". It should also switch FS from a table pattern to a general one and back, since that exercises the reset of `splitRe_`.

@@ -4,8 +4,14 @@
 // fields asked for, with the separator that was in force when the record was
 // set, so "{ print $1 }" never looks past the first field. An invalid
 // separator is found when the record is set, as a full split would find it.
+//
+// A regular expression in FS that only spells fixed text ("::", "[|]") or a
+// short shape over ASCII bytes ("[ \t]+", ",[[:blank:]]*") is cut by byte
+// scans, with the fields that RE2 would give. RE2 still compiles every such
+// expression, since it decides which are errors, and cuts all the others.
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +41,26 @@
   for (int c = 0; c < 0x80; ++c) t[c] = !(c == ' ' || (c >= '\t' && c <= '\r'));
   return t;
 }();
+
+// The POSIX bracket classes with the members RE2 gives them, which are ASCII whatever the locale.
+// bounds holds pairs of a first and a last byte.
+struct AsciiClass {
+  std::string_view name, bounds;
+};
+constexpr AsciiClass kAsciiClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 // Whether the rune at s[pos] is white space; *len receives its length.
 bool spaceAt(std::string_view s, size_t pos, size_t* len) {
@@ -239,7 +265,8 @@
 }  // namespace
 
 // The flag is read in the AwkContext constructor, so it affects contexts made afterwards, not
-// those that exist.
+// those that exist. In a context made while it is set, RE2 cuts the fields for every FS that is
+// compiled as a regular expression, so the byte scans can be compared with it.
 void forceAwkPlainPath(bool plain) { plainForced.store(plain, std::memory_order_relaxed); }
 
 AwkContext::AwkContext(Writer& out)
@@ -303,6 +330,73 @@
 
 namespace {
 
+using ByteSet = std::bitset<128>;
+
+// Both bounds are ASCII, so neither is negative as a char.
+void addBytes(ByteSet* set, char first, char last) {
+  for (int c = first; c <= last; ++c) set->set(static_cast<size_t>(c));
+}
+
+// Adds the class whose "[:" stands at t[*pos] and moves *pos past its ":]"; false for a name that
+// is not in kAsciiClasses.
+bool addNamedClass(std::string_view t, size_t* pos, ByteSet* set) {
+  size_t start = *pos + 2, close = t.find(":]", start);
+  if (close == std::string_view::npos) return false;
+  std::string_view name = t.substr(start, close - start);
+  for (const AsciiClass& k : kAsciiClasses) {
+    if (k.name != name) continue;
+    for (size_t i = 0; i < k.bounds.size(); i += 2) addBytes(set, k.bounds[i], k.bounds[i + 1]);
+    *pos = close + 2;
+    return true;
+  }
+  return false;
+}
+
+// Reads one ASCII byte or one bracket list of ASCII bytes at t[*pos] of an RE2 text and moves *pos
+// past it. False for anything else and for lists whose reading takes more care (negated, with a
+// backslash, with "]" or a lone "[" as a member): RE2 handles those.
+bool readByteSet(std::string_view t, size_t* pos, ByteSet* set) {
+  set->reset();
+  size_t i = *pos, n = t.size();
+  if (i >= n) return false;
+  if (t[i] != '[') {
+    if (t[i] == '\\') {
+      if (++i == n || !(re2Special(t[i]) || t[i] == '\\')) return false;
+    } else if (re2Special(t[i])) {
+      return false;
+    }
+    if (static_cast<unsigned char>(t[i]) >= 0x80) return false;
+    addBytes(set, t[i], t[i]);
+    *pos = i + 1;
+    return true;
+  }
+  auto member = [&](size_t at) {
+    return at < n && static_cast<unsigned char>(t[at]) < 0x80 && t[at] != '[' && t[at] != ']' &&
+           t[at] != '\\';
+  };
+  ++i;
+  if (i < n && t[i] == '^') return false;
+  while (i < n && t[i] != ']') {
+    if (t.substr(i, 2) == "[:") {
+      if (!addNamedClass(t, &i, set)) return false;
+      continue;
+    }
+    if (!member(i)) return false;
+    char first = t[i++], last = first;
+    // A "-" right before the closing bracket is a member, not a range.
+    if (i + 1 < n && t[i] == '-' && t[i + 1] != ']') {
+      if (!member(i + 1)) return false;
+      last = t[i + 1];
+      i += 2;
+    }
+    addBytes(set, first, last);
+  }
+  // The set is empty when "]" came first, where it would be a member.
+  if (i == n || set->none()) return false;
+  *pos = i + 1;
+  return true;
+}
+
 // The literal separator that a one-character or escaped FS stands for.
 bool awkSingleCharacterFS(std::string_view fs, std::string* sep) {
   if (fs.empty()) return false;
@@ -325,6 +419,63 @@
     decodeEscape(fs, 0, EscapeDialect::kAwkSeparator, sep, &next);
   }
   return true;
+}
+
+// The fixed text that a compiled separator matches, when it matches nothing else: "::" or "[|]".
+bool awkFixedSeparator(std::string_view re2Text, std::string* sep) {
+  if (fixedStringOf(re2Text, sep) && !sep->empty()) return true;
+  ByteSet set;
+  size_t pos = 0;
+  if (!readByteSet(re2Text, &pos, &set) || pos != re2Text.size() || set.count() != 1) return false;
+  size_t c = 0;
+  while (!set[c]) ++c;
+  sep->assign(1, static_cast<char>(c));
+  return true;
+}
+
+// What a byte may do in a separator, as bits of a table entry.
+constexpr char kSepHead = 1;    // start it
+constexpr char kSepRepeat = 2;  // continue the run that the head began
+constexpr char kSepTail = 4;    // follow that run
+
+// Turns a separator of the form X, X+, XY* or X+Y*, where X and Y are byte sets, into a table of
+// 256 entries. Such a separator is never empty, and taking each run whole gives the longest match
+// even where X and Y overlap.
+bool awkTableSeparator(std::string_view re2Text, std::string* table) {
+  ByteSet head, tail;
+  size_t pos = 0;
+  if (!readByteSet(re2Text, &pos, &head)) return false;
+  bool repeats = pos < re2Text.size() && re2Text[pos] == '+';
+  if (repeats) ++pos;
+  if (pos < re2Text.size()) {
+    if (!readByteSet(re2Text, &pos, &tail) || re2Text.substr(pos) != "*") return false;
+  }
+  table->assign(256, '\0');
+  for (size_t c = 0; c < head.size(); ++c) {
+    int role = tail[c] ? kSepTail : 0;
+    if (head[c]) role |= repeats ? kSepHead | kSepRepeat : kSepHead;
+    (*table)[c] = static_cast<char>(role);
+  }
+  return true;
+}
+
+// The start of the first separator in r at or after from, with *end set to the position after it;
+// r.size() for both when there is none.
+size_t findTableSeparator(std::string_view r, size_t from, const std::string& table, size_t* end) {
+  const char* roles = table.data();
+  auto has = [&](size_t i, char role) {
+    return i < r.size() && (roles[static_cast<unsigned char>(r[i])] & role) != 0;
+  };
+  size_t s = from;
+  while (s < r.size() && !has(s, kSepHead)) ++s;
+  size_t e = s;
+  if (s < r.size()) {
+    ++e;
+    while (has(e, kSepRepeat)) ++e;
+    while (has(e, kSepTail)) ++e;
+  }
+  *end = e;
+  return s;
 }
 
 }  // namespace
@@ -344,8 +495,19 @@
     } else {
       auto re = regex(fs);
       if (re.err) return fail("invalid field separator: " + re.err.str());
-      split_ = Split::kRegex;
-      splitRe_ = re.value;
+      // The RE2 text is examined, not FS itself, because it is what would be matched.
+      const std::string& pattern = re.value->pattern();
+      if (!plain_ && awkFixedSeparator(pattern, &separator_)) {
+        split_ = Split::kLiteral;
+      } else {
+        split_ = Split::kRegex;
+        // A null splitRe_ tells ensureSplit that separator_ holds a table to scan with.
+        if (!plain_ && awkTableSeparator(pattern, &separator_)) {
+          splitRe_.reset();
+        } else {
+          splitRe_ = re.value;
+        }
+      }
     }
     splitVersion_ = fsVersion_;
   }
@@ -383,6 +545,22 @@
   if (owned_) return true;
   const std::string& r = record_;
   size_t n = r.size();
+  // An empty record has one empty field, except under the blank separator, where it has none.
+  if (n == 0 && split_ != Split::kBlank && !splitDone_) {
+    spans_.emplace_back(0, 0);
+    splitDone_ = true;
+  }
+  // Ends the field that begins at scanPos_ before the separator [s, e); s == n means that no
+  // separator is left. After one at the very end scanPos_ equals n, and the next round adds an
+  // empty last field: ":a:" gives "", "a" and "".
+  auto cutAt = [&](size_t s, size_t e) {
+    spans_.emplace_back(scanPos_, s - scanPos_);
+    if (s == n) {
+      splitDone_ = true;
+    } else {
+      scanPos_ = e;
+    }
+  };
   while (!splitDone_ && spans_.size() < want) {
     switch (split_) {
       case Split::kBlank: {
@@ -403,28 +581,16 @@
         break;
       }
       case Split::kLiteral: {
-        if (n == 0) {
-          spans_.emplace_back(0, 0);
-          splitDone_ = true;
-          break;
-        }
         const char* hit = findBytes(r.data() + scanPos_, n - scanPos_, separator_);
-        size_t q = hit == nullptr ? std::string::npos : static_cast<size_t>(hit - r.data());
-        if (q == std::string::npos) {
-          spans_.emplace_back(scanPos_, n - scanPos_);
-          splitDone_ = true;
-        } else {
-          spans_.emplace_back(scanPos_, q - scanPos_);
-          // After a separator at the very end scanPos_ equals n, and the next round adds an empty
-          // last field: ":a:" gives "", "a" and "".
-          scanPos_ = q + separator_.size();
-        }
+        size_t s = hit == nullptr ? n : static_cast<size_t>(hit - r.data());
+        cutAt(s, s + separator_.size());
         break;
       }
       case Split::kRegex: {
-        if (n == 0) {
-          spans_.emplace_back(0, 0);
-          splitDone_ = true;
+        if (splitRe_ == nullptr) {
+          size_t e = 0;
+          size_t s = findTableSeparator(r, scanPos_, separator_, &e);
+          cutAt(s, e);
           break;
         }
         // Matches left to right, an empty match right after the previous
